The reminder flag tests only ever set the flag, against a device tree that always reads well and lists nothing but printer-class interfaces. A sender that never cleared the flag would pass, and then a user who asks for reminders again would not get them back. Please cover clearing the flag in every existing situation. Also cover another maker's printer using up one of the first ten interfaces, an interface of the model that belongs to a different device class, and a device tree that cannot be read, which must leave the printer's flag alone.

The table test gives each case a fresh set of simulated printers, calls `SendReminderFlag(true)`, and looks for `SLC:1;` in each printer's device ID. That proves one direction of the command. The parameter is called `dontRemind`, so `false` is just as real an input: it is what a user sends who wants the low-pack reminder back. Nothing in this loop sends `false`, so a sender that ignored its argument and always set the flag would pass every row.

A fresh printer reports the flag as unset, because `reminderOff` defaults to `false` in `SimPrinterConfig`. Sending `false` to fresh printers would therefore prove nothing, since a told printer and a skipped one would look the same. The flag has to be set in every printer first. `SetReminderOff(true)` does that directly, without going through the sender, and the simulated printer keeps the flag while it is unplugged. After `SendReminderFlag(false)`, a printer that was reached reports no flag and a printer that was passed over still reports it. The expected value is simply `!c.told[i]`.

Take the row with `pathOf(259)`, `pathOf(260)` and `ModelPath(u"P1")`, whose expectation is true, false, true. Under the present lines the flags start as false, false, false and must end as true, false, true after the one send, and the row is finished. Under the new lines the row goes on: all three flags are set to true, `SendReminderFlag(false)` runs, and they must end as false, true, false. The second half fails if the clearing command is lost, and also if it reaches the printer whose path is too long.

I put this second send in the existing loop instead of writing a second table. Which printers are reached does not depend on the value being sent, so one `told` list describes both directions, and any row added later gets both checks. It has to come after the comparison with `DebugOutput()`, because a second send probably writes the paths again and would double the list that the comparison expects.

The row for more than ten interfaces uses printers of the model only. It cannot tell whether the limit counts interfaces or matching printers. The sender's header describes `kMaxReminderPaths` as the most printer interfaces looked at, and says that the command goes to those of the model once the listing is done, so another maker's printer should use up a place. The new row puts one such printer in front of ten of the model. The first is not told, the next nine are, and the tenth printer of the model falls outside the limit. A sender that filtered before counting would tell all ten, and this row would catch it.

At present every child node gets an interface of class `GUID_DEVINTERFACE_USBPRINT`, so nothing shows that the listing is restricted to that class. A USB device can also expose the generic `GUID_DEVINTERFACE_USB_DEVICE` interface, whose path carries the same vendor and product ids. To describe that, `Interface` needs a class. I make it the last member with the printer class as its default, so the initializers that give only a path, or a path and `plugged`, keep their meaning.

In the new row for that situation a simulated printer really does answer at the generic path. If the sender tried it, the command would probably arrive and the flag would change, so the expectation of false tests the selection and not just a failed open. The debugger output needs the same distinction: the sender writes the printer interfaces it lists, so `listed` may hold only paths whose class is `GUID_DEVINTERFACE_USBPRINT`. For all other rows the condition is always true, and the comparison stays as strict as it is. The comment above it has to say this too.

The remaining gap is a tree that cannot be read. The source in the loop always answers `ERROR_SUCCESS`, while the sender's header promises that a failed enumeration sends nothing at all. That does not fit the table, whose rows describe which interfaces are told when a listing succeeds. An error column would hold the same value in nearly every row and would complicate the debugger output check, so a separate test with one printer is clearer.

That test changes what the source answers between sends. With `ERROR_GEN_FAILURE`, sending `true` leaves the flag unset. With `ERROR_SUCCESS`, the same send sets it, which shows that the printer was reachable all along and only the failed read held the command back. With `ERROR_GEN_FAILURE` again, sending `false` must leave the flag set. This last step also rules out a sender that falls back on paths remembered from the successful send.

The source leaves the vector alone when it answers an error, since the contract in `DeviceTree.h` is either the nodes or an error. I do not check the debugger output in the failing steps. The header speaks only of paths going there, and the property that matters here is what the printer stores.

Both tests need a tree built from a list of interfaces, so the code that makes the hub and its child nodes moves out of the loop into a function they share. The hub keeps its instance id, and the children keep their numbering and parent. Reading the flag from the device ID is now needed in several places, so it becomes a small function as well, which keeps the `SLC:1;` text in one spot. I look for the presence or absence of that text and do not expect a particular text for the cleared state, because the present check relies on nothing more.

I considered an object that owns the tree and the printers and cleans up in its destructor. It would move the plugging, the tree source and the cleanup as well, for the benefit of a single further test. Sharing only the node building is enough, and the new test ends with the same two cleanup steps as the loop, so no later test inherits its source or its plugged printer.

@@ -20,10 +20,11 @@
 
 constexpr char16_t kUsbPrintClass[] = u"{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 
-// One printer-class interface: its path, and whether a printer answers there.
+// One device interface: its path, whether a printer answers there, and its class.
 struct Interface {
     std::u16string path;
     bool plugged = true;
+    GUID classGuid = GUID_DEVINTERFACE_USBPRINT;
 };
 
 std::u16string ModelPath(const std::u16string& instance) {
@@ -40,6 +41,26 @@
 std::vector<Interface> Join(std::vector<Interface> a, const std::vector<Interface>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The device tree of one hub with a node under it for each of the interfaces.
+std::vector<DeviceNodeRecord> TreeOf(const std::vector<Interface>& interfaces) {
+    std::vector<DeviceNodeRecord> nodes(1);
+    nodes[0].instanceId = u"USB\\ROOT_HUB\\4&1";
+    for (const auto& i : interfaces) {
+        DeviceNodeRecord node;
+        node.instanceId = u"USB\\PRINTER\\" + Utf8ToUtf16(std::to_string(nodes.size()));
+        node.parentId = nodes[0].instanceId;
+        node.classGuid = GUID_DEVCLASS_USB;
+        node.interfaces.push_back({i.classGuid, i.path});
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Whether the printer reports the reminder flag as set.
+bool ReportsFlag(const Printer::SimPrinter& printer) {
+    return printer.DeviceId().find("SLC:1;") != std::string::npos;
 }
 
 TEST(ReminderFlagSender, TheFlagGoesToEachOpenablePrinterOfTheModelAmongTheFirstTenInterfaces) {
@@ -65,6 +86,14 @@
         {"more than ten interfaces: the first ten are looked at",
          Join(ModelInterfaces(10), ModelInterfaces(2, 11)),
          {true, true, true, true, true, true, true, true, true, true, false, false}},
+        {"another maker's printer takes one of the ten places",
+         Join({{MakeDeviceInterfacePath(0x04B8, 0x6C02, u"O1", kUsbPrintClass)}}, ModelInterfaces(10)),
+         {false, true, true, true, true, true, true, true, true, true, false}},
+        {"an interface of the model that is not of the printer class",
+         {{MakeDeviceInterfacePath(0x7A51, 0x6C02, u"D1", u"{a5dcbf10-6530-11d2-901f-00c04fb951ed}"), true,
+           GUID_DEVINTERFACE_USB_DEVICE},
+          {ModelPath(u"P1")}},
+         {false, true}},
         {"a path of 259 characters is kept, a longer one left out, never cut",
          {{pathOf(259)}, {pathOf(260)}, {ModelPath(u"P1")}},
          {true, false, true}},
@@ -72,16 +101,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.interfaces.size(), c.told.size());
-        std::vector<DeviceNodeRecord> nodes(1);
-        nodes[0].instanceId = u"USB\\ROOT_HUB\\4&1";
+        const std::vector<DeviceNodeRecord> nodes = TreeOf(c.interfaces);
         std::vector<std::shared_ptr<Printer::SimPrinter>> printers;
         for (const auto& i : c.interfaces) {
-            DeviceNodeRecord node;
-            node.instanceId = u"USB\\PRINTER\\" + Utf8ToUtf16(std::to_string(nodes.size()));
-            node.parentId = nodes[0].instanceId;
-            node.classGuid = GUID_DEVCLASS_USB;
-            node.interfaces.push_back({GUID_DEVINTERFACE_USBPRINT, i.path});
-            nodes.push_back(node);
             printers.push_back(Printer::SimPrinter::Create());
             if (i.plugged) printers.back()->Plug(i.path);
         }
@@ -92,17 +114,46 @@
         ClearDebugOutput();
         SendReminderFlag(true);
         for (size_t i = 0; i < printers.size(); ++i) {
-            const bool told = printers[i]->DeviceId().find("SLC:1;") != std::string::npos;
+            const bool told = ReportsFlag(*printers[i]);
             EXPECT_EQ(told, c.told[i]) << "interface " << i << ": " << Utf16ToUtf8(c.interfaces[i].path.substr(0, 60));
         }
-        // Every interface listed is written to the debugger output, those left out too.
+        // Every printer-class interface is written to the debugger output, those left out too.
         std::vector<std::u16string> listed;
-        for (const auto& i : c.interfaces) listed.push_back(i.path);
+        for (const auto& i : c.interfaces)
+            if (i.classGuid == GUID_DEVINTERFACE_USBPRINT) listed.push_back(i.path);
         EXPECT_EQ(DebugOutput(), listed);
+        // Set in every printer, then taken back: the same printers clear it, the others keep it.
+        for (auto& p : printers) p->SetReminderOff(true);
+        SendReminderFlag(false);
+        for (size_t i = 0; i < printers.size(); ++i)
+            EXPECT_EQ(ReportsFlag(*printers[i]), !c.told[i]) << "interface " << i << ", flag taken back";
         for (auto& p : printers)
             if (p->Plugged()) p->Unplug();
         SetDeviceTreeSource(nullptr);
     }
 }
 
+TEST(ReminderFlagSender, ADeviceTreeThatCannotBeReadLeavesTheFlagAsItWas) {
+    ScopedMachineRoot root;
+    const std::vector<Interface> interfaces = ModelInterfaces(1);
+    const auto printer = Printer::SimPrinter::Create();
+    printer->Plug(interfaces[0].path);
+    DWORD answer = ERROR_GEN_FAILURE;
+    SetDeviceTreeSource([&](std::vector<DeviceNodeRecord>& tree) {
+        if (answer == ERROR_SUCCESS) tree = TreeOf(interfaces);
+        return answer;
+    });
+    SendReminderFlag(true);
+    EXPECT_FALSE(ReportsFlag(*printer));
+    // The same printer is told once the tree can be read.
+    answer = ERROR_SUCCESS;
+    SendReminderFlag(true);
+    EXPECT_TRUE(ReportsFlag(*printer));
+    answer = ERROR_GEN_FAILURE;
+    SendReminderFlag(false);
+    EXPECT_TRUE(ReportsFlag(*printer));
+    printer->Unplug();
+    SetDeviceTreeSource(nullptr);
+}
+
 }  // namespace
